When a sub-board's index has bytes but no posts that can be read, the conversion misleads the sysop. An index that ends inside its header record usually converts to an empty database without any warning. An index whose complete header counts posts, but which has no records after it, produces a warning that "all of them are converted". In both cases the sysop should get one warning that names the index, says what is wrong with it, and says that the sub-board's messages will not be carried over. Sub-boards that really are empty should stay silent, and an index that holds only some of its posts should convert as it does today.

BuildMessageDatabase reads a sub-board's index as one header record followed by posts. Before it reads anything it makes one check: a sub-board index of size 0 goes to WarnNothingIn, with the consequence that the messages will not be carried over. Any other size passes as a usable index. The number of records is then the size divided by index_record::kSize, rounded up, so even a fragment of a header counts as one record.

The padding is what hides the loss. RecordFile pads a short last record with NUL bytes, and it warns about one only when it is a record of the board. The header of a sub-board's index is numbered 0 here, so a cut header draws no warning from the reader. The post count lies at bytes 85 and 86 of the header, so an index that ends before them gives a count of 0 from the padding. That looks exactly like a sub-board in which nobody has posted.

Take an index of 60 bytes. Today records starts as 1 and is decremented to 0, the count reads as 0, and the comparison count <= records holds. The loop converts nothing and the sysop hears nothing. With the new check, the size of 60 is compared with sub_index_header::kSize, which is 100, and the warning reads "holds 60 of the 100 bytes of its header record; the sub-board's messages will not be carried over".

The second case is an index of exactly 100 bytes whose header counts 12 posts. Today the warning says that it counts 12 posts but holds 0 records, and that all of them are converted. Each half is literally true, but together they reassure the sysop about a sub-board that has lost everything. I want this to read "counts 12 posts but holds none; the sub-board's messages will not be carried over". An index of 90 bytes can reach the same misleading text today, because its count is still readable, so the size has to be tested before the count is. That index then gets the message about the cut header and only that one.

The simplest alternative is to widen the check for size 0 to anything under 100 bytes and let WarnNothingIn speak. That function describes a file that is missing, empty or holding nothing, and this call passes an empty text for the last of these, so it has no proper words for a header that is cut short. Numbering the header as record 1 in RecordFile would make the reader warn, but it would also shift the number of every post after it. Deciding in this file, where the header's meaning is known, avoids both problems.

The decision about the header now has four outcomes, so I move it out of BuildMessageDatabase into a file-local function that takes the size, the header and the number of records after it, and returns how many to convert. The comment about stale copies moves with the comparison it explains. The phrase about messages not being carried over is needed in three warnings, so it becomes one constant. I make it a character array, because it is both appended to a std::string and passed as a std::string_view. The size is read once, as a signed 64-bit value, so the check for an empty index, the record count and the header check all work from the same number.

Several cases have to come out as they do now. A complete header that counts 0 posts, with nothing after it, is an empty sub-board and gives no warning. A count below the number of records still limits the conversion to the live posts. An index of 240 bytes that counts 5 posts has 2 records after the header, the last of them short, and it keeps the present text and converts both. E-mail has no header record, so it does not reach the new function at all.

Tests should pin down the two new texts with index sizes of 60, 90 and 100 bytes, and check that each gives exactly one warning under the index's DOS path and no headers in the database. A 100-byte index with a count of 0 should give no warning, which guards against the new check being too eager. A further case with fewer records than the count, but more than none, should confirm that the old wording remains. BuildMessageDatabase keeps its signature, so the code that builds the list of databases calls it as before.

@@ -7,6 +7,39 @@
 #include "run/record_file.h"
 
 namespace pelorin {
+
+namespace {
+
+// What follows from a sub-board's index that gives no posts, for the warnings about one.
+constexpr char kNothingCarriedOver[] = "the sub-board's messages will not be carried over";
+
+// How many of the `held` records after the header of a sub-board's index are to be converted.
+// `size` is the length of the index in bytes. Warns when the header is cut short or counts more
+// posts than the index holds.
+std::int64_t PostsToConvert(Session& s, const std::string& index_path, std::int64_t size,
+                            std::string_view header, std::int64_t held) {
+  // The reader pads a short header with NUL bytes and says nothing, as it is no post: its count
+  // would pass for that of an empty sub-board.
+  if (size < sub_index_header::kSize) {
+    s.Warn(index_path, "holds " + std::to_string(size) + " of the " +
+                           std::to_string(sub_index_header::kSize) +
+                           " bytes of its header record; " + kNothingCarriedOver);
+    return 0;
+  }
+  // WWIV never shortens the index: records past the live count are stale copies.
+  const std::int64_t count = GetInt(header, sub_index_header::kPostCount);
+  if (count <= held) return count;
+  if (held == 0) {
+    s.Warn(index_path,
+           "counts " + std::to_string(count) + " posts but holds none; " + kNothingCarriedOver);
+    return 0;
+  }
+  s.Warn(index_path, "counts " + std::to_string(count) + " posts but holds " +
+                         std::to_string(held) + " records; all of them are converted");
+  return held;
+}
+
+}  // namespace
 
 DatabaseEnd BuildMessageDatabase(Session& s, const BoardPaths& paths, const BoardIdentity& board,
                                  const MessageArea& area, const DatabaseEnd* append) {
@@ -28,26 +61,17 @@
   std::string index_name = email ? "EMAIL.DAT" : area.stem + ".SUB";
   dos::File index = s.dos.OpenReadOnly(index_name);
   const std::string& index_path = index.dos_path();
+  const std::int64_t size = static_cast<std::int64_t>(index.Size());
   // WWIV writes a sub-board's index with its header at once; a board without mail has no
   // EMAIL.DAT.
-  if (!email && index.Size() == 0) {
-    WarnNothingIn(s, index, "", "the sub-board's messages will not be carried over");
+  if (!email && size == 0) {
+    WarnNothingIn(s, index, "", kNothingCarriedOver);
   }
-  std::int64_t records =
-      static_cast<std::int64_t>((index.Size() + index_record::kSize - 1) / index_record::kSize);
+  std::int64_t records = (size + index_record::kSize - 1) / index_record::kSize;
   // A sub-board's header record is record 0; its posts are records 1 on.
   RecordFile entries(s, index, index_record::kSize, email ? 1 : 0);
   if (!email && records > 0) {
-    --records;
-    const std::string_view header = *entries.Next();
-    // WWIV never shortens the index: records past the live count are stale copies.
-    std::int64_t count = GetInt(header, sub_index_header::kPostCount);
-    if (count <= records) {
-      records = count;
-    } else {
-      s.Warn(index_path, "counts " + std::to_string(count) + " posts but holds " +
-                             std::to_string(records) + " records; all of them are converted");
-    }
+    records = PostsToConvert(s, index_path, size, *entries.Next(), records - 1);
   }
 
   MessageConverter converter(s, paths, board.network, board.NodeNumber, area, database, index_path);
